The power bar in the arcade scene shows how far the current drag has gone, but nothing on it says where a good throw lies. The player learns that a drag has reached the green band, or has gone past it, only once the throw is already there. Please give the bar a fixed scale showing the yellow, green and red ranges of the drag, and the length at which the ball leaves by itself, so that players can aim for a range before they start. The bar's position, size and filling should stay as they are.

BuildRig builds two objects for the power display. One is a dark frame, a box with a half width of 0.014, and the other is the bar in front of it, a box with a half width of 0.009 whose length of 0.22 and bottom point go to PowerBarView. Neither carries any marking, so the frame is one plain dark strip from end to end.

The missing information exists in FlickHandler. Its interface describes a drag below 15 as yellow and short, from 15 to 25 as green and on the hoop, and above 25 as red and long. Above 40 the ball goes by itself. The bar's "_Cutoff" is 1 minus the length divided by 50, so a full bar stands for a drag of 50.

A drag of 20 shows the need. It sets "_Cutoff" to 0.6, so the bar should fill to 0.4 of its length, which is 0.088 above its bottom. That is the middle of the green range, but the only fixed reference on screen is the frame, and 0.4 of a plain strip means nothing to the player. A drag of 30 fills to 0.132 and is already long, and the frame gives no advance notice of that either.

I want the ranges drawn as three coloured strips standing beside the bar, on the same vertical scale. Yellow covers 0 to 15, green 15 to 25, and red 25 to 40. With a length of 0.22 the borders fall at 0.066, 0.11 and 0.176 above the bottom. The example drag of 20 then ends at 0.088, exactly halfway up the green strip, while the drag of 30 ends at 0.132, inside the red one.

Red stops at 40 and does not run to the top. The ball leaves by itself above that length, so the last fifth of the bar stands for drags that a player normally does not hold. Leaving the frame dark there is more honest than painting it red, and the end of the strip becomes information of its own.

Strips alone leave the eye to carry a height across to the bar. I therefore add thin white lines at 15, 25 and 40 that run over both the strips and the bar. Each line is 0.002 tall, which corresponds to less than half a unit of drag length, so it marks a border without hiding much of the range on either side.

Another option is to tint the frame behind the bar in the three colours. The bar covers most of the frame's width, so only narrow edges of 0.005 would remain, and the fill would hide the rest just when it matters. Colouring the bar itself is worse, because FlickHandler works on that material while the ball is held. Separate objects leave that material alone.

The strips need room, and I take it on the left, towards the middle of the view. The bar keeps its place and its half width of 0.009. After a gap of 0.003 comes a strip 0.008 wide, and the frame then keeps its existing side rim of 0.005. The frame thus grows by 0.011 on the left only: its half width goes from 0.014 to 0.0195 and its centre moves 0.0055 to the left. Its right edge stays at 0.274.

That still fits on the portrait screen. The vertical field of view is 72 degrees, and at 1080 by 1920 the visible half width one unit in front of the eye is about 0.41. The new left edge at 0.235 is nearer the middle than the old one at 0.246, so nothing moves towards the screen border.

Depth needs some care, because these boxes nearly touch. The bar has a half depth of 0.002, so its front face is 0.002 nearer the eye than its centre. I centre the lines 0.004 nearer with a half depth of 0.001, which leaves 0.001 between them and the bar. The strips share the bar's depth but stand beside it, so they do not overlap it, and the frame stays 0.01 behind both.

The frame, the strips and the lines are all unlit boxes under the eye that cast no shadow. Writing the material, object, position and renderer out for each kind would repeat the same five steps, so one small local helper makes them and the frame uses it too. The bar stays separate, since it needs its "_Cutoff" and the material that is changed during a drag.

For the strips I use kYellow, kGreen and kRed from FlickHandler, which are public. The drag lengths are different: FlickHandler offers no named values for 15, 25, 40 and 50, so I have to repeat them here as constants. That is a real coupling, and I state it both at the constants and in the comment at the top of the file, because a scale that disagrees with the throw would be worse than none.

I draw the scale at all times, as the frame is. It hangs under the eye and moves with it, so it keeps its place in the view wherever the rig is put. The new objects have no colliders, so they neither touch the ball nor block the ray that picks it up. They take new names, and PowerBarFrame and PowerBar keep theirs, so a lookup by name finds what it found before.

A test could build the scene and check the local positions of the strips and lines under ArcadeEye: the green strip centred at -0.212, the lines at -0.234, -0.19 and -0.124. It should also pin down that PowerBarView still gets a length of 0.22 and the same bottom point. I still have to check that PowerBarView fills linearly from that bottom, which the "_Cutoff" rule and its two fields strongly suggest, because the scale depends on it.

@@ -5,7 +5,8 @@
  * once the references are filled in. Balls, effects, power-ups and the countdown are made as
  * templates and handed over by pointer, while the rest are objects placed in the scene. The ring's
  * centre is the common reference for the rig's facing, the demo's launch and the director's
- * effects.
+ * effects. The scale beside the power bar repeats the drag lengths that FlickHandler judges a throw
+ * by, so a change to those lengths has to be made here as well.
  */
 #include "scenes/ArcadeScene.h"
 
@@ -56,6 +57,22 @@
 using engine::Vec3;
 using C = CourtGeometry;
 
+// The drag lengths of FlickHandler, which has no names for them: the bar is full at 50, a throw is
+// green from 15 to 25, and above 40 the ball goes by itself. Here they only place the scale; they
+// do not change how a throw is judged.
+constexpr float kFullBarDrag = 50.0f;
+constexpr float kGreenFromDrag = 15.0f;
+constexpr float kGreenToDrag = 25.0f;
+constexpr float kAutoThrowDrag = 40.0f;
+
+// The power bar's measures across, in the eye's frame. From right to left come the frame's rim,
+// the bar, a gap, the scale and the rim again.
+constexpr float kBarHalfWidth = 0.009f;
+constexpr float kBarHalfDepth = 0.002f;
+constexpr float kScaleGap = 0.003f;
+constexpr float kScaleHalfWidth = 0.004f;
+constexpr float kFrameRim = 0.005f;
+
 // kRingHeight is an offset above the hoop's own position, not a height in the world, so moving the
 // hoop moves every user of this point with it.
 Vec3 RingCentre() { return C::kHoopPosition + Vec3{0, C::kRingHeight, 0}; }
@@ -74,6 +91,49 @@
     engine::Camera* camera = nullptr;
     GameObject* powerBar = nullptr;
 };
+
+// A box of one plain colour at a fixed place under `parent`, without light or shadow.
+void PlainBox(engine::Scene& scene, const char* name, GameObject& parent, Vec3 position, Vec3 halfExtents,
+              engine::Color color) {
+    auto material = std::make_shared<engine::Material>("unlit");
+    material->SetColor("_Color", color);
+    auto& box = scene.CreateObject(name, &parent);
+    box.transform().SetLocalPosition(position);
+    box.AddComponent<engine::MeshRenderer>(engine::meshes::Box(halfExtents), material).castShadows = false;
+}
+
+// The fixed scale at the bar's left: a strip for each colour of throw, and a line across strip and
+// bar where a range ends. `bottom` and `length` are those of the full bar, so a strip's height
+// matches the fill of the same drag.
+void BuildPowerScale(engine::Scene& scene, GameObject& eye, Vec3 bottom, float length) {
+    const auto heightAt = [length](float drag) { return length * drag / kFullBarDrag; };
+    const float scaleX = -(kBarHalfWidth + kScaleGap + kScaleHalfWidth);
+
+    // Red ends where the ball goes by itself; above that the frame stays dark.
+    const struct { const char* name; float from; float to; engine::Color color; } bands[3] = {
+        {"PowerBandYellow", 0.0f, kGreenFromDrag, FlickHandler::kYellow},
+        {"PowerBandGreen", kGreenFromDrag, kGreenToDrag, FlickHandler::kGreen},
+        {"PowerBandRed", kGreenToDrag, kAutoThrowDrag, FlickHandler::kRed}};
+    for (const auto& band : bands) {
+        const float low = heightAt(band.from);
+        const float high = heightAt(band.to);
+        PlainBox(scene, band.name, eye, bottom + Vec3{scaleX, (low + high) * 0.5f, 0.0f},
+                 Vec3{kScaleHalfWidth, (high - low) * 0.5f, kBarHalfDepth}, band.color);
+    }
+
+    const struct { const char* name; float drag; } marks[3] = {
+        {"PowerMarkGreenFrom", kGreenFromDrag},
+        {"PowerMarkGreenTo", kGreenToDrag},
+        {"PowerMarkAutoThrow", kAutoThrowDrag}};
+    const float left = scaleX - kScaleHalfWidth;
+    const float right = kBarHalfWidth;
+    for (const auto& mark : marks) {
+        // The lines stand 0.004 nearer to the eye than the bar's centre, which clears the bar's
+        // front face, so a rising bar does not cover them.
+        PlainBox(scene, mark.name, eye, bottom + Vec3{(left + right) * 0.5f, heightAt(mark.drag), -0.004f},
+                 Vec3{(right - left) * 0.5f, 0.001f, 0.001f}, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    }
+}
 
 Rig BuildRig(engine::Scene& scene) {
     Rig rig;
@@ -88,30 +148,31 @@
     rig.camera->fieldOfView = ArcadeScene::kEyeFieldOfView;
 
     // The bar stands at the right of the view, a little in front of the eye.
-    auto frameMaterial = std::make_shared<engine::Material>("unlit");
-    frameMaterial->SetColor("_Color", {0.1f, 0.1f, 0.12f, 1});
     const float length = 0.22f;
     const Vec3 bottom{0.26f, -0.3f, 1.0f};
-    auto& frame = scene.CreateObject("PowerBarFrame", &eye);
+    // The frame holds the bar and, at its left, the scale, so it reaches further to that side and
+    // its centre moves left by half of the scale's room.
+    const float scaleRoom = kScaleGap + 2.0f * kScaleHalfWidth;
     // The frame is centred half a length above the bar's bottom, at -0.3 + 0.11 = -0.19. It lies
-    // 0.01 further from the eye than the bar, so the bar is drawn in front of it.
-    frame.transform().SetLocalPosition(bottom + Vec3{0, length * 0.5f, 0.01f});
-    // Boxes are given by half their size: 0.11 + 0.006 makes the frame 0.232 tall, which leaves a
-    // rim of 0.006 above and below a full bar of 0.22.
-    frame.AddComponent<engine::MeshRenderer>(engine::meshes::Box({0.014f, length * 0.5f + 0.006f, 0.002f}),
-                                             frameMaterial).castShadows = false;
+    // 0.01 further from the eye than the bar, so the bar is drawn in front of it. Boxes are given
+    // by half their size: 0.11 + 0.006 makes the frame 0.232 tall, which leaves a rim of 0.006
+    // above and below a full bar of 0.22.
+    PlainBox(scene, "PowerBarFrame", eye, bottom + Vec3{-scaleRoom * 0.5f, length * 0.5f, 0.01f},
+             Vec3{kBarHalfWidth + kFrameRim + scaleRoom * 0.5f, length * 0.5f + 0.006f, kBarHalfDepth},
+             engine::Color{0.1f, 0.1f, 0.12f, 1.0f});
     auto barMaterial = std::make_shared<engine::Material>("unlit");
     barMaterial->SetFloat("_Cutoff", 1.0f);
     barMaterial->SetColor("_Color", {1, 1, 1, 1});
     auto& bar = scene.CreateObject("PowerBar", &eye);
     // The mesh is one unit tall, and the real length and the bottom go to the PowerBarView, so
-    // both must match the numbers used for the frame above.
-    bar.AddComponent<engine::MeshRenderer>(engine::meshes::Box({0.009f, 0.5f, 0.002f}), barMaterial).castShadows =
-        false;
+    // both must match the numbers used for the frame above and the scale below.
+    bar.AddComponent<engine::MeshRenderer>(engine::meshes::Box({kBarHalfWidth, 0.5f, kBarHalfDepth}), barMaterial)
+        .castShadows = false;
     auto& view = bar.AddComponent<PowerBarView>();
     view.length = length;
     view.bottom = bottom;
     rig.powerBar = &bar;
+    BuildPowerScale(scene, eye, bottom, length);
     return rig;
 }
 
